The platform tests leave the calls that save files and decide what to trust without a direct check. Nothing in them covers replacing a file through its temporary, cleaning up a leftover temporary, telling a private folder from one that others may write, owning a symbolic link, or reading the program's arguments. The user data folder is also unchecked when `HOME` is not set. A regression there could damage a user's file or trust the wrong folder, so please cover the behaviour that `engine/platform.h` documents, and skip what has no meaning on Windows.

`engine/platform.h` gathers the engine's calls into the operating system, and each system has its own implementation file. A promise in that header is therefore kept in two places, and a direct test is the cheapest way to hold both to it. The platform tests do this for spelling, directory listing, drives, writability and the environment, but they never call `WriteAndRenameOver`, `TemporaryInUse`, `RemoveAbandonedTemporary`, `IsPrivateFolder`, `OwnedByUser`, `UsersMakeSymbolicLinks` or `ProgramArguments`. Other tests probably reach some of these through the programs, but a failure there says little about which call is at fault.

Saving matters most, because an error in it costs the user a file. The header promises that the target is always the complete old or the complete new file, and that a failed write leaves the target untouched and no temporary behind. I cannot observe every moment of a write from inside one process, but I can check the state after it returns. That state has two parts, the target's bytes and the number of entries in the directory, so a small helper, `ExpectOnlyFile`, checks both together. It relies on `ReadBytes` and `EntryCount` from the test support header, which fit this purpose already.

The successful case starts without a target, writes a text of some length, and then writes the five bytes `a`, zero, `b`, carriage return, line feed over it. The short second content is deliberate. An implementation that wrote into the old file without truncating it would leave the tail of the first text. One that treated the bytes as a C string would stop after `a`, and one that opened the file in text mode on Windows would change the line end. All three mistakes pass the present tests, and each fails the new comparison.

For the failing case I need a failure that does not depend on permissions, since the superuser writes everywhere. A folder standing under the target's name provides one, because a file cannot be renamed over a folder. With `a.dat` as a folder that contains `kept`, the call has to return false, `kept` has to hold `x` still, and the current directory has to contain one entry. A second call into a folder that does not exist covers a failure at the other end, when the temporary cannot even be opened. The entry count then also shows that the missing folder was not created on the way.

The permission bits get a test of their own. The old target is first given group read, and the write then asks for owner read and write. The result has to be exactly those two bits, so an implementation that copied the old file's bits would be caught. I choose owner-only bits because a usual umask does not take anything away from them, which keeps the outcome independent of the shell that starts the tests. Windows knows only a read-only attribute, so the test is skipped there.

A leftover temporary is easy to stage: an ordinary file under the temporary's name that no process holds. `TemporaryInUse` has to say false for it, and also false when no such file exists. A write then has to take it over, so with 26 bytes of old text in the temporary and `new` as the content, the target must read `new` and the directory must hold one entry. After that I stage the leftover again and let `RemoveAbandonedTemporary` clear it, with `a.dat` unharmed. A second cleaning with nothing to remove has to change nothing.

I leave the live writer out of this test on purpose. The header does not say how a writer marks its temporary as held, and imitating a lock here would tie the test to one implementation file. Waiting for a busy writer could also take up to `kWriterWait`, which is five seconds. That situation belongs in a test that runs a real second process.

`IsPrivateFolder` decides whether the program may trust the names in a folder, so both sides of the boundary need a check. Owner-only bits and the common readable mode, where group and others may read and enter, both count as private. Adding write permission for the group or for others must make the answer false. I set the bits explicitly on a subfolder each time, because the mode of a fresh directory depends on the umask, and under a umask of 002 it would be writable by the group from the start.

The ownership check concerns the link itself and not the file it points to. Comparing against a file of another user would be the obvious test, but such a file is hard to find reliably, for example in a container where the same user owns everything. A dangling link does the job without one. If the implementation followed the link, it would reach `missing.dat`, which does not exist, and could hardly report the user as its owner. The same test states that `UsersMakeSymbolicLinks` agrees with `kPosixSystem`, and it goes on to create the link only where that call says users may.

`ProgramArguments` can be checked with a constructed `argv` only on a POSIX system, because Windows reads the wide command line and not `argv`. The sample has an empty argument, one with a space and one with UTF-8 bytes, since these are the ones that a detour through a joined command line would spoil. The array ends with a null pointer that `argc` does not count, as in `main`, so the expected result is exactly the four given strings.

In `UserDataHomeIgnoresRelativeFolders`, the neighbouring cases all set `HOME`. An implementation that joined an unset `HOME` with `.local/share` would return a relative folder for an empty environment, and no present case would notice. With the new cases, an empty environment gives the empty path, and so does a relative `XDG_DATA_HOME` of `data` alone. `/data` alone is accepted without `HOME`, and an empty `XDG_DATA_HOME` beside `/home/u` falls back to `/home/u/.local/share`.

The new tests go next to related ones: the writes after the stored spelling, the links before the drive roots, the arguments before the running program, and the private folder after writability. They use one fixed temporary name, since the header describes one fixed name per target. I also include `<filesystem>`, `<string_view>` and `<vector>` directly, because the tests now name things from each of them and should not depend on another header for that.

Every expectation comes from what the header says, and none from how an implementation achieves it. The existing checks keep their expectations, and the engine itself does not change. The tests work in a `ScopedTempDir` wherever they touch files, and its destructor ignores errors while it cleans up, so neither the dangling link nor the altered folder mode should get in its way.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/system_traits.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kTemporary = "a.dat.tervalo-tmp";
+
+// The current directory holds `file` with `bytes` and nothing else, so no temporary either.
+void ExpectOnlyFile(const fs::path& file, std::string_view bytes) {
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    EXPECT_EQ(test::EntryCount(), 1);
+}
 
 TEST(Platform, StoredSpellingOfAFileFoundUnderAnother) {
     test::ScopedTempDir dir;
@@ -25,6 +36,51 @@
     if (!fs::exists("kparam.dat")) return;  // a system that tells case apart
     EXPECT_EQ(StoredSpelling("kparam.dat"), "KParam.DAT");
     EXPECT_EQ(StoredSpelling(fs::path(".") / "kparam.dat"), fs::path(".") / "KParam.DAT");
+}
+
+TEST(Platform, WritingReplacesTheWholeFile) {
+    test::ScopedTempDir dir;
+    ASSERT_TRUE(WriteAndRenameOver(kTemporary, "a.dat", "the first, longer text", std::nullopt));
+    ExpectOnlyFile("a.dat", "the first, longer text");
+    const std::string_view bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(WriteAndRenameOver(kTemporary, "a.dat", bytes, std::nullopt));
+    ExpectOnlyFile("a.dat", bytes);
+}
+
+TEST(Platform, WritingGivesTheAskedPermissionBits) {
+    TERVALO_SKIP_UNLESS_POSIX("permission bits");
+    test::ScopedTempDir dir;
+    test::WriteBytes("a.dat", "old");
+    fs::permissions("a.dat", fs::perms::group_read, fs::perm_options::add);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(WriteAndRenameOver(kTemporary, "a.dat", "new", mode));
+    EXPECT_EQ(fs::status("a.dat").permissions(), mode);
+}
+
+// A file cannot replace a folder, and a missing folder takes no file.
+TEST(Platform, AFailedWriteLeavesNothingBehind) {
+    test::ScopedTempDir dir;
+    fs::create_directory("a.dat");
+    test::WriteBytes("a.dat/kept", "x");
+    EXPECT_FALSE(WriteAndRenameOver(kTemporary, "a.dat", "new", std::nullopt));
+    EXPECT_EQ(test::ReadBytes("a.dat/kept"), "x");
+    EXPECT_FALSE(WriteAndRenameOver(fs::path("missing") / kTemporary, "missing/a.dat", "new", std::nullopt));
+    EXPECT_EQ(test::EntryCount(), 1) << "the folder only";
+}
+
+// A file under the temporary's name that no writer holds is a leftover.
+TEST(Platform, ALeftoverTemporaryIsTakenOverOrRemoved) {
+    test::ScopedTempDir dir;
+    EXPECT_FALSE(TemporaryInUse(kTemporary)) << "missing";
+    test::WriteBytes(kTemporary, "left by a writer that died");
+    EXPECT_FALSE(TemporaryInUse(kTemporary));
+    ASSERT_TRUE(WriteAndRenameOver(kTemporary, "a.dat", "new", std::nullopt));
+    ExpectOnlyFile("a.dat", "new");
+    test::WriteBytes(kTemporary, "left by a writer that died");
+    RemoveAbandonedTemporary(kTemporary);
+    ExpectOnlyFile("a.dat", "new");
+    RemoveAbandonedTemporary(kTemporary);  // nothing there to remove
+    ExpectOnlyFile("a.dat", "new");
 }
 
 // The entries as std::filesystem lists them, without "." and "..", a directory among them; the names
@@ -52,6 +108,15 @@
     EXPECT_FALSE(DirectoryEntriesWhere("missing", [](std::string_view) { return true; }));
 }
 
+// A link belongs to the user who made it, even one that leads nowhere.
+TEST(Platform, SymbolicLinksWhereEveryUserMayMakeThem) {
+    EXPECT_EQ(UsersMakeSymbolicLinks(), test::kPosixSystem);
+    if (!UsersMakeSymbolicLinks()) return;
+    test::ScopedTempDir dir;
+    fs::create_symlink("missing.dat", "link");
+    EXPECT_TRUE(OwnedByUser("link"));
+}
+
 TEST(Platform, DriveRootsOnlyWhereTheSystemHasDrives) {
     for (const char* text : {"D:\\", "d:", "C:/"}) {
         if (test::kPosixSystem) {
@@ -61,6 +126,15 @@
         }
     }
     for (const char* text : {"", "D", "D:x", "D:\\x", "1:\\", "/"}) EXPECT_FALSE(DriveRoot(text)) << text;
+}
+
+TEST(Platform, ProgramArgumentsAsTheyWereGiven) {
+    TERVALO_SKIP_UNLESS_POSIX("the wide command line is read there, not argv");
+    std::vector<std::string> given{"program", "", "two words", "J\xC3\xBCrgen"};
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(ProgramArguments(static_cast<int>(given.size()), argv.data()), given);
 }
 
 TEST(Platform, TheRunningProgramIsKnown) {
@@ -82,6 +156,23 @@
     }
     fs::permissions("a.dat", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(IsWritable("a.dat"));
+}
+
+// Others may read a private folder, but not write it.
+TEST(Platform, APrivateFolderIsWrittenByItsOwnerOnly) {
+    TERVALO_SKIP_UNLESS_POSIX("permission bits");
+    test::ScopedTempDir dir;
+    fs::create_directory("sub");
+    fs::permissions("sub", fs::perms::owner_all);
+    EXPECT_TRUE(IsPrivateFolder("sub"));
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions("sub", readable);
+    EXPECT_TRUE(IsPrivateFolder("sub"));
+    for (const fs::perms write : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions("sub", readable | write);
+        EXPECT_FALSE(IsPrivateFolder("sub")) << static_cast<unsigned>(write);
+    }
 }
 
 // Windows keeps the environment in UTF-16, and its narrow copy in the ANSI code page cannot hold every name.
@@ -117,6 +208,10 @@
     EXPECT_EQ(from({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}), std::filesystem::path("/data"));
     EXPECT_EQ(from({{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}}),
               std::filesystem::path("/home/u/.local/share"));
+    EXPECT_EQ(from({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}), std::filesystem::path("/home/u/.local/share"));
+    EXPECT_EQ(from({{"XDG_DATA_HOME", "/data"}}), std::filesystem::path("/data"));
+    EXPECT_EQ(from({{"XDG_DATA_HOME", "data"}}), std::filesystem::path());
+    EXPECT_EQ(from({}), std::filesystem::path());
     for (const char* home : {"home/u", "../u", ".", ""})
         EXPECT_EQ(from({{"HOME", home}}), std::filesystem::path()) << home;
 #endif
